After RemoveDay cuts a day out, the rest of TLogState can disagree with the list. LastDay still names the old newest day even when that day is the one removed, and EventCount wraps when more than 65535 entries remain, although AddEvent holds it at that limit. After a successful removal, EventCount should follow the same limit as in AddEvent, and LastDay should name the newest day left, or be empty when none is left. Please also rework the day handling in AddEvent, RemoveDay and ClearEvents so these rules live in one place. Return values, list order and the 99-event cap must stay the same.

EventCount and LastDay are both derived from LogEvents: one is the list's size, the other is the day of its newest event. Today three functions maintain them separately. AddEvent sets both, RemoveDay sets only EventCount, and ClearEvents resets both by hand. The copies have drifted apart, and RemoveDay is the one that is wrong.

The first fault is the count. AddEvent takes the minimum of list.size() and 0xFFFF before it casts to std::uint16_t, and its comment says this is there so that a long list does not wrap the counter. RemoveDay casts list.size() directly. Suppose the list holds 70000 entries and the removed day has one event and its marker. 69998 entries remain, and the cast yields 4462. Under the rule AddEvent follows, the value should be 65535.

The second fault is LastDay. Take a list whose sec values are "86400", "+", "172800", "+", that is, one event on 02.01.1970 and one on 03.01.1970. RemoveDay(s, 2) erases the last two entries, sets EventCount to 2 and returns 0. LastDay still reads "03.01.1970", a day the list no longer holds. With the new code the return value and the count are the same, and LastDay reads "02.01.1970".

The stale LastDay does not make the next AddEvent go wrong, because AddEvent recomputes it from the list before comparing. The harm falls on anyone who reads the state between the two calls. The window code already reassigns LastDay itself, indexing LogEvents with EventCount - 2, so it has to know a rule that belongs here. It also relies on EventCount, so a wrapped count would send it to a far older entry: with 4462 it would read position 4460.

The smallest fix would be to repeat the clamp in RemoveDay and add a LastDay assignment next to it. That would repair both symptoms but leave three hand-kept copies of the same rule, and separate copies are how the functions came to differ. I prefer one helper, SyncWithList, that derives both fields from the list. Each of the three functions calls it once its change to the list is finished.

The expression for the newest day becomes a small function, NewestDay. It keeps the existing condition: with at least two entries it takes the entry just before the closing marker, otherwise it returns an empty string. AddEvent needs this value before it changes the list, and SyncWithList needs it afterwards, so it should not be buried inside either of them.

The other duplication is the walk over a day. TopDayCount scans backwards from size - 2 to count the top day, and RemoveDay scans backwards from the given position to find the day's first event. Both look for the previous marker. I replace them with DayClosedBy, which takes the position of a closing marker and returns a TDayRun with First and Marker. The event count is the difference of the two. For AddEvent that marker is always the last entry, and RemoveDay first searches forward for it.

AddEvent itself can become simpler. At present it pushes the event behind the final marker, then either swaps the two or pushes a second marker. Both branches end with the event directly before the last marker. So I decide first whether a day must be opened, push its marker if so, and then insert the event before the last entry in either case. On an empty list NewestDay is empty, which never equals a dd.mm.yyyy text, so the first event still opens a day. The insertion shifts only one marker, so it costs about as much as the swap.

The cap has to behave exactly as before. When the top day reaches 100 events, its closing marker is at size - 1 and its first event is 100 positions earlier. The present code erases at end - 1 - DayCount, which is that entry, and DayClosedBy returns the same position as First. DroppedOldest is still set and DayCount is still reported as kMaxDayEvents. The drop removes an older event and never the one just inserted, so NewestDay still finds the new event and LastDay ends up equal to out.Day, as it does now.

RemoveDay keeps its refusals. A negative position, one past the end, a position on a marker, or a list with no marker after the position all return -1 before anything changes, so EventCount and LastDay are untouched there. For the rest I use std::find_if and std::count_if with IsDayMarker. The top-level index is still the number of markers behind the removed day's own marker, and it has to be counted before the erase, since erasing invalidates those iterators.

When the only day is removed the list becomes empty. SyncWithList then gives an EventCount of 0 and an empty LastDay, which are the values ClearEvents assigns by hand today. That is why ClearEvents can use the helper as well. It still resets EventsToRead and EventsUnsaved itself, because those cannot be derived from the list, and its comment about the fields it leaves alone remains true.

One limit remains and I want to be clear about it. EventCount is a std::uint16_t, so beyond 65535 entries it is a ceiling and not the exact size. Positions computed from it are then still inexact, including the LastDay expression in the window code, which would read position 65533. Widening the field means changing the header and probably its users, which is a separate decision. What I can guarantee here is that removal follows the same rule as adding, and that NewestDay works from list.size() and is therefore not affected by the ceiling.

The helpers go into the unnamed namespace, so no declaration changes. DayText is already declared by the header, so NewestDay can call it ahead of its definition. The code uses std::min today without including <algorithm>, and with std::find_if and std::count_if joining it I include that header directly. The comment at the top of the file should also say that the state fields follow the list, since that is now a rule the code holds to.

Tests should pin down LastDay after removal in three situations: the newest of two days is removed, an older day is removed, and the only day is removed. In the second case LastDay must keep its value. A further case can fill LogEvents directly with more than 65537 entries, remove a one-event day, and expect EventCount to be 65535. For AddEvent, a test that adds a 100th event to a day that already follows another day would confirm that First stops at the earlier marker and that the earlier day loses nothing.

@@ -3,11 +3,13 @@
  * closes the day, so the list stays either empty or ending in a marker. AddEvent puts each new
  * event before the final marker, or opens a new day behind it. It also caps the day's run and
  * reports what the tree must change. RemoveDay cuts out one whole day and returns its index among
- * the top-level nodes. The remaining helpers turn entries into the texts that the window and the
+ * the top-level nodes. Whatever changes the list ends with SyncWithList, which derives EventCount
+ * and LastDay from it. The remaining helpers turn entries into the texts that the window and the
  * files show.
  */
 #include "monitor/EventBook.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -36,13 +38,32 @@
   if (w < column) line.append(column - w, ' ');
 }
 
-// Events of the top day: the run of events at the end of the list before its last marker.
-int TopDayCount(const TLogState& s) {
-  int n = 0;
-  // Starts at size - 2 to skip the closing marker. An empty list gives -2, so the count is 0.
-  for (int p = static_cast<int>(s.LogEvents.size()) - 2; p >= 0 && !IsDayMarker(s.LogEvents[std::size_t(p)]); --p)
-    ++n;
-  return n;
+// One day as list positions: its events fill [First, Marker), its closing marker stands at Marker.
+struct TDayRun {
+  std::size_t First = 0;
+  std::size_t Marker = 0;
+  int Count() const { return static_cast<int>(Marker - First); }
+};
+
+// The day that the marker at the given position closes. It reaches back to the previous day's
+// marker or to the start of the list.
+TDayRun DayClosedBy(const std::vector<TLogData>& list, std::size_t marker) {
+  TDayRun day{marker, marker};
+  while (day.First > 0 && !IsDayMarker(list[day.First - 1])) --day.First;
+  return day;
+}
+
+// The day of the newest event, which sits just before the closing marker. With fewer than two
+// entries there is no day yet, and the text is empty.
+std::string NewestDay(const std::vector<TLogData>& list) {
+  return list.size() >= 2 ? DayText(list[list.size() - 2].sec) : std::string();
+}
+
+// Brings the fields that are derived from the list up to date after the list has changed.
+void SyncWithList(TLogState& s) {
+  // Clamped so that a list longer than 65535 entries does not wrap the counter.
+  s.EventCount = static_cast<std::uint16_t>(std::min<std::size_t>(s.LogEvents.size(), 0xFFFF));
+  s.LastDay = NewestDay(s.LogEvents);
 }
 
 }  // namespace
@@ -86,63 +107,54 @@
 TAddOutcome AddEvent(TLogState& s, TLogData e) {
   TAddOutcome out;
   auto& list = s.LogEvents;
-  // LastDay comes from the newest event, which sits just before the closing marker. With fewer
-  // than two entries there is no day yet, so the first event always opens one.
-  s.LastDay = list.size() >= 2 ? DayText(list[list.size() - 2].sec) : std::string();
   out.Day = DayText(e.sec);
-  list.push_back(std::move(e));
-  ++s.EventsReceived;
-  if (out.Day == s.LastDay) {
-    // The event was pushed after the marker. Swapping it back keeps the marker last, still closing
-    // the same day.
-    std::swap(list[list.size() - 1], list[list.size() - 2]);
-  } else {
+  // Without a day in the list NewestDay is empty and equals no date, so the first event always
+  // opens a day.
+  out.NewDay = out.Day != NewestDay(list);
+  if (out.NewDay) {
     TLogData marker;
     marker.sec = "+";
     list.push_back(std::move(marker));
-    s.LastDay = out.Day;
-    out.NewDay = true;
   }
-  out.DayCount = TopDayCount(s);
-  // Example: a 100th event makes a run of 100 before the marker at end - 1, so the entry at end -
-  // 101 is erased and the count drops back to 99.
+  // The last entry is now the marker of the event's day, just opened or not. The event goes right
+  // before it, as the newest.
+  list.insert(list.end() - 1, std::move(e));
+  ++s.EventsReceived;
+  const TDayRun day = DayClosedBy(list, list.size() - 1);
+  out.DayCount = day.Count();
+  // Example: a 100th event makes a run of 100, so the first of the run is erased and the count
+  // drops back to 99.
   if (out.DayCount > kMaxDayEvents) {
     // The day's oldest event is the first of its run.
-    list.erase(list.end() - 1 - out.DayCount);
+    list.erase(list.begin() + std::ptrdiff_t(day.First));
     out.DroppedOldest = true;
     out.DayCount = kMaxDayEvents;
   }
-  // Clamped so that a list longer than 65535 entries does not wrap the counter.
-  s.EventCount = static_cast<std::uint16_t>(std::min<std::size_t>(list.size(), 0xFFFF));
+  SyncWithList(s);
   return out;
 }
 
 int RemoveDay(TLogState& s, int i) {
   auto& list = s.LogEvents;
   if (i < 0 || std::size_t(i) >= list.size() || IsDayMarker(list[std::size_t(i)])) return -1;
-  std::size_t j = std::size_t(i) + 1;
-  while (j < list.size() && !IsDayMarker(list[j])) ++j;
-  if (j >= list.size()) return -1;  // a list always ends with a marker
-  std::size_t first = std::size_t(i);
-  while (first > 0 && !IsDayMarker(list[first - 1])) --first;
-  // Days after position j are newer. The tree shows the newest day at index 0, so the number of
+  const auto marker = std::find_if(list.begin() + i, list.end(), IsDayMarker);
+  if (marker == list.end()) return -1;  // a list always ends with a marker
+  const TDayRun day = DayClosedBy(list, std::size_t(marker - list.begin()));
+  // Days after the marker are newer. The tree shows the newest day at index 0, so the number of
   // later markers is this day's top-level index.
-  int topIndex = 0;
-  for (std::size_t p = j + 1; p < list.size(); ++p)
-    if (IsDayMarker(list[p])) ++topIndex;
+  const int topIndex = static_cast<int>(std::count_if(marker + 1, list.end(), IsDayMarker));
   // Erases from the day's first event through its marker, inclusive.
-  list.erase(list.begin() + std::ptrdiff_t(first), list.begin() + std::ptrdiff_t(j + 1));
-  s.EventCount = static_cast<std::uint16_t>(list.size());
+  list.erase(list.begin() + std::ptrdiff_t(day.First), marker + 1);
+  SyncWithList(s);
   return topIndex;
 }
 
 void ClearEvents(TLogState& s) {
   // EventsReceived, RetryCount and DeleteKeyEnabled are left as they are.
   s.LogEvents.clear();
-  s.EventCount = 0;
+  SyncWithList(s);
   s.EventsToRead = 0;
   s.EventsUnsaved = false;
-  s.LastDay.clear();
 }
 
 std::vector<TLogData> EventsOnly(const TLogState& s) {
